The engine tests mostly complete a line with the cursor at its end, while people often go back and finish a word in the middle of a line. The fixture cannot name the shell for a completion or the cursor for a generator slot, so tests that need either one build the request by hand. Let the fixture's helpers accept both, with today's behaviour as the default. Then cover lines that have text around the word being completed: flags, folder arguments, quoted values and generator slots. The engine itself stays as it is, and existing checks keep their expectations.

The fixture has two helpers that turn a line into a request. `complete` takes a line, an optional cursor and a folder, but it builds the `CompletionRequest` without a shell, so the request keeps its default, `ShellKind::kUnknown`. `slot` takes only the line and always places the cursor at `line.size()`. Neither helper can therefore express every request that the engine accepts.

The effect shows in two tests. The loop over shells and quoted values calls `engine::complete` directly because it needs `c.shell`, and the test for a cursor past the end calls `engine::generator_slot` directly because it needs `len + 5`. Both spell out the engine, the request and the offset conversion for the sake of a single differing field. That cost also discourages further cases with a cursor inside a line.

Those further cases matter because a suggestion is applied to the whole line. Accepting a row replaces the bytes from `insert_start` to `insert_end`. When the cursor is at the end of the line, an engine that wrongly returned the line length as `insert_end` would look the same as one that returns the end of the word. The two answers differ only when something follows the word.

Take the typed text `x` followed by ` | sort` under Bash. The whole line is 8 bytes long and the cursor is at 1. The row shown as `x;y` has to carry the value `x\;y` and the range 0 to 1, so that the pipe survives. The existing quoted-value loop expects `insert_end` to equal `line.size()`, which is right for its lines but says nothing about a line that continues.

Generator slots have the same blind spot. Today `slot("git checkout ma --force")` can only ask about byte 23, the end of the flag. With a cursor argument, the call with 15 asks about `ma`, and the answer should be the same slot that `slot("git checkout ma")` gives: the branch and tag generators, the token `ma`, and the range 13 to 15.

I extend the existing helpers instead of writing a second pair. `complete` gets a trailing `ShellKind` parameter that defaults to `ShellKind::kUnknown`, which is the value `CompletionRequest` already uses when nobody names a shell. `slot` gets the optional cursor in the form `complete` already has, with the end of the line as the fallback. Calls that pass none of the new arguments build the same request as before. A helper that takes a ready-made `CompletionRequest` would be more general, but it would leave the offset conversion in the tests.

Looking a row up by its display text is needed in the quoted-value loop and in the new test for text after the cursor, so it becomes a small static helper, `find_row`. It returns a pointer to the row, or null when there is none, and the tests stop at a null with `ASSERT_NE` before they read the row. The pointer refers into the vector that was passed in, so each caller has to keep that vector in a named variable. I state this in the comment, because passing a temporary would leave the pointer dangling.

The new completion cases use words that end exactly at the cursor. The engine's notes say that a token holds the cursor when it starts before the cursor and ends at or after it, so the word's range is clear there. I avoid text after an open quote, since that text would belong to the same quoted word and would test something else. The cases cover a command before an argument, a command before a pipe, a subcommand before an argument, and a path with an escaped space before a redirect. The last one uses Fish, and its range runs from 4 to 11 while ` > out` is left alone.

Flags and folder arguments deserve a check on whole lists as well, because an unwanted extra row is as wrong as a missing one. For `git commit - && git push` with the cursor at 12, the list must be the same four flags in the same order as for `git commit -` alone. For `cat x && cd s && cat y` with the cursor at 13, only `src/` may appear, although `setup.py` also starts with `s`. This also shows that the `cd` next to the cursor decides, and not either `cat`, and that the range is 12 to 13 in the whole line.

For the slots, comparing the longer line with its own part up to the cursor is better than repeating each expected value. The slot test's own expected values probably fix most of the shorter forms already. The comparison covers a partly typed argument, an empty argument before `&&`, an option's value before another flag, and the position after the bare commands `git` and `pnpm`. In the cases where the typed part ends with a blank, the rest begins with a blank too, so the cursor touches no following word.

A comparison alone would not notice if both sides were wrong in the same way, so one case states its result in full. In `ls && git checkout ma | wc` the cursor at 21 follows `ma`, and the slot must run from 19 to 21. An offset counted from the start of the `git` segment would give 13 to 15 and fail the check.

Nothing outside the tests changes. The past-the-end test keeps its comparison and only asks through `slot(line, len + 5)`, and the quoted-value loop keeps its checks on value, start and end. I derive the new expectations from the engine's declared contract and from results that the tests already demand for the shorter lines. They still have to be confirmed by running the suite.

@@ -29,13 +29,20 @@
   }
 
   std::vector<Suggestion> complete(std::string line, std::optional<std::uint32_t> cursor = {},
-                                   std::string cwd = "/w") {
+                                   std::string cwd = "/w", ShellKind shell = ShellKind::kUnknown) {
     const auto at = cursor.value_or(static_cast<std::uint32_t>(line.size()));
     return engine::complete(
-        engine_, CompletionRequest{std::move(line), std::move(cwd), ByteOffset(at)}, context_);
-  }
-  GeneratorSlot slot(std::string line) {
-    const auto at = static_cast<std::uint32_t>(line.size());
+        engine_, CompletionRequest{std::move(line), std::move(cwd), ByteOffset(at), shell},
+        context_);
+  }
+  // The first row shown as `display`, or null. Points into `rows`, so keep them in a variable.
+  static const Suggestion* find_row(const std::vector<Suggestion>& rows, std::string_view display) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Suggestion& r) { return r.display == display; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+  GeneratorSlot slot(std::string line, std::optional<std::uint32_t> cursor = {}) {
+    const auto at = cursor.value_or(static_cast<std::uint32_t>(line.size()));
     return engine::generator_slot(engine_,
                                   CompletionRequest{std::move(line), "/w", ByteOffset(at)});
   }
@@ -128,6 +135,9 @@
   EXPECT_EQ(displays(complete("git -")), (Strings{"-C", "--version"}));
   EXPECT_EQ(displays(complete("git co -")), (Strings{"-b", "-t"}));
   EXPECT_TRUE(complete("unknown -").empty());
+  // Another command after the cursor changes nothing.
+  EXPECT_EQ(displays(complete("git commit - && git push", 12)),
+            (Strings{"-m", "-a", "--all", "--message"}));
 }
 
 TEST_F(EngineTest, PackageScriptsOnlyForPackageManagers) {
@@ -166,6 +176,11 @@
   EXPECT_EQ(displays(complete("cat ./s", {}, w.path())), (Strings{"./src/", "./setup.py"}));
   for (const char* line : {"cd s", "CD.EXE s", "/usr/bin/pushd s", "rmdir s"})
     EXPECT_EQ(displays(complete(line, {}, w.path())), Strings{"src/"}) << line;
+  // The command of the cursor's own segment decides, not its neighbours.
+  const auto s = complete("cat x && cd s && cat y", 13, w.path());
+  ASSERT_EQ(displays(s), Strings{"src/"});
+  EXPECT_EQ(s[0].insert_start, ByteOffset(12));
+  EXPECT_EQ(s[0].insert_end, ByteOffset(13));
 }
 
 // Names read from outside are typed quoted for the request's shell and
@@ -193,12 +208,9 @@
   };
   for (const auto& c : cases) {
     const std::string line = c.line;
-    const auto rows = engine::complete(
-        engine_, CompletionRequest{line, w.path(), ByteOffset::clamped(line.size()), c.shell},
-        context_);
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const Suggestion& r) { return r.display == c.display; });
-    ASSERT_NE(it, rows.end()) << c.line;
+    const auto rows = complete(line, {}, w.path(), c.shell);
+    const auto* it = find_row(rows, c.display);
+    ASSERT_NE(it, nullptr) << c.line;
     EXPECT_EQ(it->value, c.value) << c.line;
     EXPECT_EQ(it->insert_start, ByteOffset(c.start)) << c.line;
     EXPECT_EQ(it->insert_end, ByteOffset::clamped(line.size())) << c.line;
@@ -214,6 +226,37 @@
   EXPECT_EQ(it->display, "git push");
   EXPECT_EQ(it->insert_start, ByteOffset(0));
   EXPECT_EQ(it->insert_end, ByteOffset(13));
+}
+
+// A completed word replaces itself alone; what follows the cursor stays as typed.
+TEST_F(EngineTest, WordRowsLeaveTheTextAfterTheCursor) {
+  testing_support::TempFolder w;
+  w.file("my file.txt");
+  engine_.path_commands.commands.push_back("x;y");
+  struct Case {
+    const char* typed;  // up to the cursor
+    const char* rest;   // after it
+    ShellKind shell;
+    const char* display;
+    const char* value;
+    std::uint32_t start;
+  };
+  const Case cases[] = {
+      {"gi", " status", ShellKind::kBash, "git", "git", 0},
+      {"x", " | sort", ShellKind::kBash, "x;y", "x\\;y", 0},
+      {"git che", " main", ShellKind::kZsh, "checkout", "checkout", 4},
+      {"cat ./my\\ f", " > out", ShellKind::kFish, "./my file.txt", "./my\\ file.txt", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = c.typed;
+    const auto cursor = static_cast<std::uint32_t>(typed.size());
+    const auto rows = complete(typed + c.rest, cursor, w.path(), c.shell);
+    const auto* it = find_row(rows, c.display);
+    ASSERT_NE(it, nullptr) << typed;
+    EXPECT_EQ(it->value, c.value) << typed;
+    EXPECT_EQ(it->insert_start, ByteOffset(c.start)) << typed;
+    EXPECT_EQ(it->insert_end, ByteOffset(cursor)) << typed;
+  }
 }
 
 TEST(LinePrefix, CutsOnlyAtCharacterBoundaries) {
@@ -300,10 +343,23 @@
     const auto past = complete(line, len + 5);
     EXPECT_EQ(json::dump(json::encode(past)), json::dump(json::encode(at_end)));
     for (const auto& s : past) EXPECT_LE(s.insert_end, ByteOffset(len));
-    const auto far =
-        engine::generator_slot(engine_, CompletionRequest{line, "/w", ByteOffset(len + 5)});
-    EXPECT_EQ(far, slot(line));
-  }
+    EXPECT_EQ(slot(line, len + 5), slot(line));
+  }
+}
+
+TEST_F(EngineTest, GeneratorSlotsIgnoreTheTextAfterTheCursor) {
+  const std::pair<std::string, std::string> cases[] = {{"git checkout ma", " --force"},
+                                                       {"git co ", " && ls"},
+                                                       {"git commit -m ", " --all"},
+                                                       {"git ", " status"},
+                                                       {"pnpm ", " dev"}};
+  for (const auto& [typed, rest] : cases) {
+    const auto cursor = static_cast<std::uint32_t>(typed.size());
+    EXPECT_EQ(slot(typed + rest, cursor), slot(typed)) << typed;
+  }
+  // The range counts from the start of the line, not of the segment.
+  EXPECT_EQ(slot("ls && git checkout ma | wc", 21),
+            (GeneratorSlot{{"git-branches", "git-tags"}, "ma", ByteOffset(19), ByteOffset(21)}));
 }
 
 TEST(EngineLimits, LongPastedLineStaysCheap) {
